When SetItemBounds has to relink a moved scene item, it throws away all of the item's links to leaves and makes new ones, even for leaves the box still reaches. An item that drifts within the same few leaves therefore repeats this work on every move.

Relinking should only touch what differs: leaves the box has left lose the item, newly reached leaves gain it, and the rest stay linked as they are. An item then keeps its place in the lists of leaves it stays in, instead of becoming their newest entry. Its leaves, link count and home node should still come out right.

The cost sits in how a relink is ordered. FullRelink starts with Unlink, and the branch of SetItemBounds that walks from an enclosing node does the same before it knows a single leaf of the new position. Only afterwards do the walks run, and JoinLeaves makes a link pair for every leaf they return. By then the old chain is gone, so nothing can be compared and nothing can be reused.

Each of those pairs is more than a counter. Unlink patches the neighbours in the leaf's list and frees a record in both pools, and JoinLeaves takes two records and writes the same kind of neighbour fields again. Things that move often, such as effects and entities, call SetItemBounds with a new box, and a small step usually changes few of the leaves or none. Most of this work probably restores what was there a moment before.

Take an item linked to leaves A and B whose box moves a little and still reaches exactly A and B. Under the present lines that means two frees and two takes in m_itemLeafLinks, the same again in m_leafItemLinks, and both leaf lists rewired with the item pushed to the front. Under the new lines both links are recognised and kept, no pool is touched, and only m_linkCount and m_home are written, with a count of 2.

Now let the box move so that it reaches B and C. Today A and B are both released, then B and C are both joined. With the new lines the link to A is dropped, the one to B stays where it is in both lists, and C gets one new pair at the end of the item's chain. That is one free and one take per pool instead of two of each, and m_linkCount is 2 either way.

The precondition is to know the whole target set before any link changes, so I split walking from linking. GatherFromNode and GatherMarkedZones only collect leaves into g_reached, and LinkReachedLeaves is the one place that turns the collection into links. The walk writes into m_leafScratch from its start each time, so a second zone overwrites the first zone's result. I copy the leaves out after each walk rather than offsetting into the scratch array, because I would have to check how that array is sized before relying on it for several zones at once.

A simpler variant would keep the walks as they are, look each found leaf up in the old chain, join it when it is missing and sweep the leftovers at the end. I reject it because it takes new links before it gives old ones back. Near a full pool, an item moving from A to C could then fail to join C although dropping A would have made room. Dropping first and joining second keeps the present property that a moving item can reuse its own records.

For the comparison itself I could scan the chain once per reached leaf, which is fine for two leaves and quadratic for a large box that covers hundreds. Comparing the two sequences in order is no answer either, since walks from different start nodes need not return the same leaves in the same order. So BuildMarks makes a copy of the set sorted by address, and FindMark does a binary search in it. The order by address never shows in the result: JoinLeaves still goes through m_leaves, so an item without links gets its chain in walk order and slot order as now.

Dropping a link from the middle of a chain is new. Unlink consumes the chain from the front and resets m_firstLink at the end, so it never repairs m_prev or m_next on the item's side. DropLink has to do that: it joins the neighbours, or moves m_firstLink when the dropped link was the first. It tests both neighbours against the pool size, which also covers kNoLink, because the pool never holds a record at that index.

With that in place Unlink needs no loop of its own. Clearing the reached set and calling LinkReachedLeaves drops every link, sets m_firstLink to kNoLink, the count to 0 and the home node to null, which is what Unlink does today. The guard against a circular chain stays in the one loop that remains.

The home node rule carries over. GatherMarkedZones keeps a home only when exactly one zone gave one and no leaf came from a zone without one, and stores it in g_reached.m_home until the links are settled. The hull zones are still tried before the open ones. If the hull walk finds a home but no leaf and no open zone overlaps the box, the hull home is kept, as it is now.

One condition shifts slightly. Today the open zones are tried when the hull zones joined nothing, which also happens when a pool is full. The new test is whether the hull walks found any leaf. In the full-pool case the open zones could not have been joined either, so the item has no links in both versions; only the home node may differ, and the next move that relinks tries again. The same holds for the branch in SetItemBounds that falls back to FullRelink.

The visible difference is the order inside a leaf's list. An item that stays in a leaf is no longer moved to the front when it is relinked. The description at the top of the file still holds, since m_firstItem is the newest link and a kept link is simply an older one, but I add a sentence there because a reader might expect a moved item at the head. Whether any code outside these lines depends on the position still has to be checked; I consider it unlikely, because the list reads as a set of items.

g_reached is a single instance that keeps its storage, so after the first few moves a relink should rarely allocate. That fits a file that runs on the main thread only and already shares the scene's leaf scratch. Leaf pointers may remain in it after a level goes away, but every path clears m_leaves before filling it, and BuildMarks rebuilds the marks before any lookup, so stale ones are never followed.

A test should place two items in the same pair of leaves, move the older one within them and check that its link indices, both leaf lists and the Used counts of both pools are unchanged. A second should move an item from A and B to B and C and check that A no longer lists it, that B's link index is the same, and that the item's chain reads B then C in both directions. A third should drop a middle link of three, and a fourth should release an item and find both pools back at their earlier Used counts.

@@ -7,9 +7,15 @@
 // to newer ones (kNoLink at the newest). An item's chain in m_itemLeafLinks
 // runs from m_firstLink through m_next in the order the links were made.
 //
+// A move changes only the links that differ: an item keeps its link to a leaf
+// its box still reaches, and with it its place in that leaf's list.
+//
 // Main thread only.
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <functional>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Timer.h"
@@ -92,14 +98,48 @@
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
 }
 
-// Joins the item to each leaf: an item-to-leaf link appended after tail and a
-// leaf-to-item link that becomes the leaf's newest. Stops early (the item is
-// then in fewer leaves) when a pool is full. Returns the number joined.
-uint16_t JoinLeaves(Scene& scene, uint16_t handle, SceneNode* const* leaves, uint16_t count, uint16_t& tail) {
+// A reached leaf and whether the item is linked to it; ordered by address.
+struct LeafMark {
+    const SceneNode* m_leaf = nullptr;
+    bool m_linked = false;
+    bool operator<(const LeafMark& o) const { return std::less<>{}(m_leaf, o.m_leaf); }
+};
+
+// The leaves the box of a moved item reaches, gathered before any of its
+// links change: in walk order, and as sorted marks to look a leaf up.
+struct ReachedLeaves {
+    std::vector<SceneNode*> m_leaves;
+    std::vector<LeafMark> m_marks;
+    SceneNode* m_home = nullptr; // the item's next home node
+
+    void Clear() {
+        m_leaves.clear();
+        m_home = nullptr;
+    }
+    void BuildMarks() {
+        m_marks.clear();
+        for (const SceneNode* leaf : m_leaves) m_marks.push_back({leaf, false});
+        std::sort(m_marks.begin(), m_marks.end());
+    }
+    // Null for a leaf that was not reached.
+    LeafMark* FindMark(const SceneNode* leaf) {
+        const auto it = std::lower_bound(m_marks.begin(), m_marks.end(), LeafMark{leaf, false});
+        return it != m_marks.end() && it->m_leaf == leaf ? &*it : nullptr;
+    }
+};
+
+// Shared by all moves, like the scene's leaf scratch, to keep its storage.
+ReachedLeaves g_reached;
+
+// Joins the item to each reached leaf it is not linked to yet: an item-to-leaf
+// link appended after tail and a leaf-to-item link that becomes the leaf's
+// newest. Stops early (the item is then in fewer leaves) when a pool is full.
+// Returns the number joined.
+uint16_t JoinLeaves(Scene& scene, uint16_t handle, uint16_t tail) {
     uint16_t joined = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        SceneNode* leaf = leaves[i];
-        if (!leaf) continue;
+    for (SceneNode* leaf : g_reached.m_leaves) {
+        LeafMark* mark = g_reached.FindMark(leaf);
+        if (!mark || mark->m_linked) continue;
         const uint16_t itemLink = scene.m_itemLeafLinks.Take();
         if (itemLink == kNoLink) break;
         const uint16_t leafLink = scene.m_leafItemLinks.Take();
@@ -125,37 +165,39 @@
         else
             scene.m_items[handle].m_firstLink = itemLink;
         tail = itemLink;
+        mark->m_linked = true;
         ++joined;
     }
     return joined;
 }
 
-// The leaves of start's subtree near the item's box; home gets the walk's
-// home node.
-uint16_t LinkFromNode(Scene& scene, uint16_t handle, SceneNode* start, uint16_t& tail, SceneNode*& home) {
+// Adds the leaves of start's subtree near the item's box to the reached
+// leaves; home gets the walk's home node. Returns the number added.
+size_t GatherFromNode(Scene& scene, uint16_t handle, SceneNode* start, SceneNode*& home) {
     home = nullptr;
     if (!start || scene.m_leafScratch.empty()) return 0;
     SceneNode** leaves = scene.m_leafScratch.data();
     const uint16_t count = SceneNode::LeavesNearBox(start, scene.m_items[handle].m_box, leaves, &home);
     assert(count <= scene.m_leafScratch.size());
-    return JoinLeaves(scene, handle, leaves, count, tail);
-}
-
-// Links the (unlinked) item into the zones of the mask, in slot order. The
-// home node is kept only when one zone gave it and every leaf came from
-// that zone: a later walk from the home node must find all the leaves.
-uint16_t LinkMarkedZones(Scene& scene, uint16_t handle, uint32_t mask) {
-    uint16_t total = 0;
-    uint16_t tail = kNoLink;
+    // Copied out: the next zone's walk overwrites the scratch array.
+    const size_t before = g_reached.m_leaves.size();
+    for (uint16_t i = 0; i < count; ++i) {
+        if (leaves[i]) g_reached.m_leaves.push_back(leaves[i]);
+    }
+    return g_reached.m_leaves.size() - before;
+}
+
+// Gathers the leaves of the zones of the mask, in slot order. The home node
+// is kept only when one zone gave it and every leaf came from that zone: a
+// later walk from the home node must find all the leaves.
+void GatherMarkedZones(Scene& scene, uint16_t handle, uint32_t mask) {
     uint32_t homes = 0;
     SceneNode* home = nullptr;
     bool leavesOutsideHome = false;
     for (uint32_t slot = 0; slot < scene.m_zones.size() && slot < kSceneMaxZones; ++slot) {
         if (!(mask & (1u << slot)) || !scene.m_zones[slot].m_zone) continue;
         SceneNode* zoneHome = nullptr;
-        const uint16_t count =
-            LinkFromNode(scene, handle, scene.m_zones[slot].m_zone->m_root, tail, zoneHome);
-        total = static_cast<uint16_t>(total + count);
+        const size_t count = GatherFromNode(scene, handle, scene.m_zones[slot].m_zone->m_root, zoneHome);
         if (zoneHome) {
             ++homes;
             home = zoneHome;
@@ -163,13 +205,36 @@
             leavesOutsideHome = true;
         }
     }
-    SceneItem& item = scene.m_items[handle];
-    item.m_linkCount = total;
-    item.m_home = homes == 1 && !leavesOutsideHome ? home : nullptr;
-    return total;
-}
-
-void Unlink(Scene& scene, uint16_t handle) {
+    g_reached.m_home = homes == 1 && !leavesOutsideHome ? home : nullptr;
+}
+
+// Takes one link out of its leaf's list and out of the item's chain, and
+// frees its records in both pools.
+void DropLink(Scene& scene, uint16_t handle, uint16_t itemLink) {
+    const ItemLeafLink link = scene.m_itemLeafLinks[itemLink];
+    if (link.m_leafLink < scene.m_leafItemLinks.Size()) {
+        const uint16_t leafLink = static_cast<uint16_t>(link.m_leafLink);
+        const LeafItemLink back = scene.m_leafItemLinks[leafLink];
+        if (link.m_leaf && link.m_leaf->m_firstItem == leafLink) link.m_leaf->m_firstItem = back.m_prev;
+        if (back.m_prev != kNoLink) scene.m_leafItemLinks[back.m_prev].m_next = back.m_next;
+        if (back.m_next != kNoLink) scene.m_leafItemLinks[back.m_next].m_prev = back.m_prev;
+        scene.m_leafItemLinks.Free(leafLink);
+    }
+    // The size tests also refuse kNoLink, which is past any record.
+    if (link.m_prev < scene.m_itemLeafLinks.Size())
+        scene.m_itemLeafLinks[link.m_prev].m_next = link.m_next;
+    else
+        scene.m_items[handle].m_firstLink = link.m_next;
+    if (link.m_next < scene.m_itemLeafLinks.Size()) scene.m_itemLeafLinks[link.m_next].m_prev = link.m_prev;
+    scene.m_itemLeafLinks.Free(itemLink);
+}
+
+// Moves the item to the reached leaves and their home node. Links to leaves
+// no longer reached go first, so that the new ones can use their records.
+void LinkReachedLeaves(Scene& scene, uint16_t handle) {
+    g_reached.BuildMarks();
+    uint16_t tail = kNoLink;
+    uint16_t kept = 0;
     SceneItem& item = scene.m_items[handle];
     size_t guard = scene.m_itemLeafLinks.Size();
     for (uint16_t k = item.m_firstLink; k != kNoLink && k < scene.m_itemLeafLinks.Size();) {
@@ -177,34 +242,41 @@
             assert(false); // only a bug makes an item chain circular
             break;
         }
-        const ItemLeafLink link = scene.m_itemLeafLinks[k];
-        if (link.m_leafLink < scene.m_leafItemLinks.Size()) {
-            const uint16_t leafLink = static_cast<uint16_t>(link.m_leafLink);
-            const LeafItemLink back = scene.m_leafItemLinks[leafLink];
-            if (link.m_leaf && link.m_leaf->m_firstItem == leafLink) link.m_leaf->m_firstItem = back.m_prev;
-            if (back.m_prev != kNoLink) scene.m_leafItemLinks[back.m_prev].m_next = back.m_next;
-            if (back.m_next != kNoLink) scene.m_leafItemLinks[back.m_next].m_prev = back.m_prev;
-            scene.m_leafItemLinks.Free(leafLink);
-        }
-        scene.m_itemLeafLinks.Free(k);
-        k = link.m_next;
-    }
-    item.m_firstLink = kNoLink;
-    item.m_linkCount = 0;
-    item.m_home = nullptr;
-}
-
-// Unlinks, then links into the hull zones the box reaches from the centre's
-// zone; when they give no leaf, into the open zones the box overlaps.
+        const uint16_t next = scene.m_itemLeafLinks[k].m_next;
+        LeafMark* mark = g_reached.FindMark(scene.m_itemLeafLinks[k].m_leaf);
+        if (mark && !mark->m_linked) {
+            mark->m_linked = true;
+            tail = k;
+            ++kept;
+        } else {
+            DropLink(scene, handle, k);
+        }
+        k = next;
+    }
+    if (tail == kNoLink) item.m_firstLink = kNoLink;
+    item.m_linkCount = static_cast<uint16_t>(kept + JoinLeaves(scene, handle, tail));
+    item.m_home = g_reached.m_home;
+}
+
+void Unlink(Scene& scene, uint16_t handle) {
+    g_reached.Clear();
+    LinkReachedLeaves(scene, handle);
+}
+
+// Moves the item to the leaves of the hull zones the box reaches from the
+// centre's zone; when they give no leaf, of the open zones the box overlaps.
 void FullRelink(Scene& scene, uint16_t handle, const Vec3& centre) {
-    Unlink(scene, handle);
+    g_reached.Clear();
     const BoundingBox box = scene.m_items[handle].m_box;
     uint32_t mask = 0;
     scene.HullZonesNearBox(box, centre, mask);
-    if (mask && LinkMarkedZones(scene, handle, mask) > 0) return;
-    mask = 0;
-    scene.OpenZonesNearBox(box, mask);
-    if (mask) LinkMarkedZones(scene, handle, mask);
+    if (mask) GatherMarkedZones(scene, handle, mask);
+    if (g_reached.m_leaves.empty()) {
+        mask = 0;
+        scene.OpenZonesNearBox(box, mask);
+        if (mask) GatherMarkedZones(scene, handle, mask);
+    }
+    LinkReachedLeaves(scene, handle);
 }
 
 // No zone has an irradiance volume yet, so no sample is ever found: an item
@@ -324,16 +396,11 @@
             if (!node) {
                 FullRelink(*this, handle, centre);
             } else {
-                Unlink(*this, handle);
-                uint16_t tail = kNoLink;
-                SceneNode* walkHome = nullptr;
-                const uint16_t count = LinkFromNode(*this, handle, node, tail, walkHome);
-                if (count == 0) {
+                g_reached.Clear();
+                if (GatherFromNode(*this, handle, node, g_reached.m_home) == 0)
                     FullRelink(*this, handle, centre);
-                } else {
-                    item.m_linkCount = count;
-                    item.m_home = walkHome;
-                }
+                else
+                    LinkReachedLeaves(*this, handle);
             }
         }
     }
